The palette's enabled state trusts impossible input. A version count of zero or less turns on "Planversionen" and "Versionsunterschiede", although there is nothing to switch between or compare. A negative Art for the active window counts as a real window, so closing and printing become available and the other commands keep stale states. A pressed tool or window type outside its enumeration can pass unchanged into the new state and be carried on from there. Treat a count below one as a single version, a negative Art as no active window, and replace an invalid tool with show and an invalid window type with GFenster. Results for valid input must stay the same.

NeueFreigabe takes the previous palette state and the current situation and derives the next state from them. It starts with a plain copy, f = alt, and then reads lage.Versionen and lage.AktiveArt directly. None of these values is checked before it is used. That is harmless while every value is sensible, but each of the four inputs I look at here has values that mean nothing, and the function treats those as if they meant something.

The version count is the clearest case. The present test is lage.Versionen != 1, and its own comment says that zero is included. With Versionen = 0 the comparison is true, so Planversionen and Versionsunterschiede are both switched on. With Versionen = -3 the same happens. Both commands only make sense with at least two versions, so the condition that fits them is "more than one", not "anything but one".

The active window has a similar gap. The branch for no active window tests lage.AktiveArt == 0 exactly. An Art of -1 therefore passes it, and the function sets FensterSchliessen and FensterDrucken to true. It then asks FreigabeNachArt for a row. I expect no row to match a negative number, so z.Bekannt is false and f is returned at once. If Setzen was true in alt, it is still true in the result, although no valid window is behind it.

Negative values are not purely theoretical. The number of a window's kind is also its identifier in the school file, so a damaged file is one conceivable source of a bad Art. Whether the loading code already rejects such numbers still has to be checked. Either way, the function that decides what the user may click should not turn a meaningless number into an enabled command.

The pressed tool is subtler. WerkzeugBit answers a value outside its switch with the show bit, and its comment says that every table row keeps that bit. A test of the bit against a row's tools therefore always accepts an invalid tool as if it were show, and the invalid enum value itself stays in f.Werkzeug. For an Art without a row there is not even that test, because f is returned right after z.Bekannt has been read.

The window type can also survive. The comment on the branch without a window says that the pressed type stays as in alt, and the early return for an Art without a row leaves it alone too. The palette stores what NeueFreigabe returns in its own state, so an invalid type or tool probably comes back as the previous state of a later call. One bad value can then last through several window changes.

I want to check the values once, at the entry of NeueFreigabe, and not at each place that reads them. Two small helpers do this: GueltigeLage returns a situation with a usable Art and count, and GueltigerZustand returns the previous state with usable pressed buttons. After that, the function reads only gueltig and f. This matters because the Art is read in three places: the test for no window, the table lookup and the exception for "Manuell" in plan windows. They should all see the same number.

One alternative is to let WerkzeugBit return 0 for an unknown tool, so that no row would keep it. That is short, but it changes the result of a function declared in the header, and it does nothing for an Art without a row, where the bit is not consulted before the return. I keep its result as it is and extend its comment, so that nobody mistakes the show bit for proof that the tool is valid.

For the enumerations I use a switch that lists the known values and returns them, with the fallback after it. This is the same shape as WerkzeugBit. A comparison with the first and last enumerator would be shorter, but it depends on their order and would silently go wrong if a value were appended. Without a default label, a compiler with the usual warnings can point out a missing case.

The fallbacks follow from what the program already does. Show is the tool to which the palette resets without a window, so it is the natural replacement. For the window type I take GFenster, because a fresh TPaletteFreigabe starts with it. A negative Art becomes 0, which already stands for no window, and a count below one becomes 1, which is the default in TFreigabeLage. No new state has to be introduced for any of the four.

Take AktiveArt = -1, Versionen = 0 and a previous state in which Setzen is true. Under the present lines, both version commands come out on, closing and printing are on and, provided the table has no row for -1, Setzen remains true. Under the new lines gueltig holds Art 0 and count 1. Both version commands are off, and the branch for no window switches closing and printing off and, as its comment says, every other window command as well.

As a second example, take a previous Werkzeug of static_cast<TToolArt>(7) and a positive Art without a row, with one version. Today f.Werkzeug is still 7 on return. With the new lines it is ZeigTool before the table is asked, and the early return passes on that valid value. FensterSchliessen and FensterDrucken are still true, because an unlisted positive Art keeps its present treatment. I do not want to declare it invalid, since it may well belong to a real window.

For valid input nothing moves. A count of 1 gives false under both conditions and a count of 2 gives true under both. Art 0 and every positive Art go through GueltigeLage unchanged, and the enumerators of both types are returned as they are. An Art without a row still leaves Zeigen and the remaining items alone. The comments that speak of alt need adjusting, because the pressed buttons may now differ from alt when alt was invalid.

Tests should pin the boundaries. Counts of -1, 0 and 1 must leave both version commands off, and 2 must switch them on even if they were off before. An Art of -1 must give exactly the same state as Art 0 from the same previous state. An invalid tool and an invalid window type should each be tried with no window, with a listed Art and with an unlisted positive Art. A final case with only valid values and an unlisted Art should confirm that the pressed tool and window type are still carried over.

@@ -4,10 +4,16 @@
  * keeps, and the window-type button it presses. NeueFreigabe lays the row of the active window
  * over the previous state, SchulFreigabe covers what depends only on an open school, and
  * FensterDruck maps an Art to the print job it offers.
+ *
+ * NeueFreigabe checks its input first: a negative Art, a version count below one, and a tool or
+ * window type outside its enumeration are replaced before any command is decided. Such a value
+ * neither turns a command on nor reaches the new state.
  */
 #include "ui/FreigabeUnit.h"
 
-// An enum value outside the switch falls back to the show bit, which every table row keeps.
+// An enum value outside the switch falls back to the show bit, which every table row keeps. The bit
+// therefore does not show whether the tool is valid; NeueFreigabe checks that beforehand with
+// GueltigesWerkzeug.
 unsigned WerkzeugBit(TToolArt tool) {
   switch (tool) {
     case TToolArt::ZeigTool:
@@ -68,6 +74,51 @@
 void Schalte(bool& wert, TSchalt s) {
   if (s == TSchalt::An) wert = true;
   if (s == TSchalt::Aus) wert = false;
+}
+
+// Returns a tool of the enumeration as it is and replaces any other value with show. There is no
+// default label, so that the compiler can point out a tool that is missing here.
+TToolArt GueltigesWerkzeug(TToolArt tool) {
+  switch (tool) {
+    case TToolArt::ZeigTool:
+    case TToolArt::SetzTool:
+    case TToolArt::LoeschTool:
+    case TToolArt::SchiebTool:
+    case TToolArt::FixTool:
+      return tool;
+  }
+  return TToolArt::ZeigTool;
+}
+
+// The same for the pressed window type. The replacement is GFenster, with which a fresh
+// TPaletteFreigabe starts.
+TFensterArt GueltigeFensterArt(TFensterArt art) {
+  switch (art) {
+    case TFensterArt::GFenster:
+    case TFensterArt::DFenster:
+    case TFensterArt::PFenster:
+      return art;
+  }
+  return TFensterArt::GFenster;
+}
+
+// The previous state with valid pressed buttons. The result of NeueFreigabe is the previous state
+// of a later call, so an invalid value would otherwise be carried from window to window.
+TPaletteFreigabe GueltigerZustand(const TPaletteFreigabe& alt) {
+  TPaletteFreigabe f = alt;
+  f.Werkzeug = GueltigesWerkzeug(alt.Werkzeug);
+  f.FensterArt = GueltigeFensterArt(alt.FensterArt);
+  return f;
+}
+
+// The situation with usable numbers: a negative Art means no active window, and a version count
+// below one means a single version. A positive Art stays as it is, even if the table has no row
+// for it, because it may belong to a real window.
+TFreigabeLage GueltigeLage(const TFreigabeLage& lage) {
+  TFreigabeLage g = lage;
+  if (g.AktiveArt < 0) g.AktiveArt = 0;
+  if (g.Versionen < 1) g.Versionen = 1;
+  return g;
 }
 
 }  // namespace
@@ -101,14 +152,18 @@
 }
 
 TPaletteFreigabe NeueFreigabe(const TPaletteFreigabe& alt, const TFreigabeLage& lage) {
-  TPaletteFreigabe f = alt;
-  // Any count other than exactly one, zero included, turns on both version commands.
-  const bool mehrereVersionen = lage.Versionen != 1;
+  // Only the checked values are used from here on; alt and lage are not read again.
+  TPaletteFreigabe f = GueltigerZustand(alt);
+  const TFreigabeLage gueltig = GueltigeLage(lage);
+  // Both version commands need at least two versions. A count below one has become one by now and
+  // leaves them off.
+  const bool mehrereVersionen = gueltig.Versionen > 1;
   f.Planversionen = mehrereVersionen;
   f.Versionsunterschiede = mehrereVersionen;
-  // With no active window, every window command goes off and the tool resets to show. The pressed
-  // window type stays as in alt.
-  if (lage.AktiveArt == 0) {
+  // With no active window, every window command goes off and the tool resets to show. A negative
+  // Art has become 0 and ends here too. The pressed window type stays as in alt, or GFenster if
+  // alt held an invalid one.
+  if (gueltig.AktiveArt == 0) {
     f.FensterSchliessen = false;
     f.AllesAuswaehlen = false;
     f.FensterDrucken = false;
@@ -121,9 +176,10 @@
   }
   f.FensterSchliessen = true;
   f.FensterDrucken = true;
-  const TArtFreigabe z = FreigabeNachArt(lage.AktiveArt);
-  // An Art without a row still turns on closing and printing, but leaves every other item as in
-  // alt, Zeigen included.
+  const TArtFreigabe z = FreigabeNachArt(gueltig.AktiveArt);
+  // A positive Art without a row still turns on closing and printing. Apart from the version
+  // commands, it leaves every other item as in alt, Zeigen included; the pressed tool and window
+  // type are valid already.
   if (!z.Bekannt) return f;
   f.Zeigen = true;
   Schalte(f.VorNaechster, z.VorNaechster);
@@ -147,7 +203,7 @@
   f.WzLoeschen = f.Loeschen;
   f.WzSchieben = f.Schieben;
   f.WzFixieren = f.Fixieren;
-  f.WzManuell = f.Manuell && !Zwischen(lage.AktiveArt, 9, 11);
+  f.WzManuell = f.Manuell && !Zwischen(gueltig.AktiveArt, 9, 11);
   f.WzAutomatik = f.Automatik;
   return f;
 }
